The tests for custom item types state that each setter stores its value before signalling, yet only the name is read while its signal is going out. A predicate or case-sensitivity setter that signalled too early would pass. Two other situations go untested: assigning the value a type was constructed with, which should stay silent, and going back to an earlier value, which should signal again. Please cover these for name, predicate and case sensitivity, so that observers can rely on what they read when notified. The existing checks should stay as strict as they are.

The signal test today attaches one slot, to `nameChanged`, and that slot copies `itemType.name()` into `seenName` while the signal is being emitted. The final check that `seenName` is "Models" is what proves the name is stored before the emission. The opening comment makes the same promise for each setter, but the predicate and the case switch are only counted and then read after all the calls have finished. For those two properties the order of storing and signalling is stated but never checked.

A concrete fault shows the gap. Suppose `setPredicate` emitted `predicateChanged` first and assigned the member afterwards. With the present lines the count is still 1 and `itemType.predicate()` equals `row` at the end, so the test passes. With a slot that copies the predicate during the emission, the copy is the empty "and" predicate instead of `row`, and the check fails. The same fault in `setIsCaseSensitive` leaves the flag seen by the slot at false, where true is expected.

The cheapest remedy is to give the other two signals the same treatment as `nameChanged`. I start `seenPredicate` at `Predicate::emptyAnd()` and `seenFlag` at false, which are also the values the item type is constructed with. A slot that never runs, or one that reads the old value, therefore leaves something different from the expected result. The comment about "Models" has to be reworded, because it now describes three slots and not only the one that reads the name.

The second gap is the starting point. The present test first moves each property to a new value and only then repeats the call, so the silent call always follows a setter call. The class promises that assigning the value a property already has sends nothing, and a value passed to the constructor is surely such a value. A setter that always signalled on its first call would give a count of 1 in the present test and go unnoticed. If a type is constructed with "Headers" and then receives `setName("Headers")`, the expected count is 0, and that faulty setter would give 1.

For that case I construct the type with a comparison row and with case sensitivity already on. Non-default values matter here: a constructor that ignored its arguments and fell back to an empty predicate or to false would then make the setters signal. After the three calls I also read the properties back, so the test shows that a silent call leaves the values intact. I use the constructor and not `create`, because this test needs no fresh identifier, and the neighbouring signal test builds its object the same way.

The third gap is the way back. The present test moves each property once, away from its initial value, and stops there. A setter that signalled only when case sensitivity is switched on would satisfy it, since the calls are `setIsCaseSensitive(true)` twice. Going on to false should signal a second time. The correct sequence of flags read in the slot is true and then false, whereas the faulty setter would yield only true. For the name, the sequence from a type that starts as "Views" should be "Models" and then "Views".

A single variable holding the last value seen is not enough for this round trip. If it ends as "Views", it does not tell whether the slot also ran for "Models". I therefore collect the values in vectors and compare whole sequences, which pins down the number of signals, their order and the value readable at each one. That makes separate spies unnecessary in this test. It does need `<vector>`, which I include directly next to `<set>` so that the file does not depend on another header for it. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas.

I considered extending the existing signal test with the extra calls and raising its counts to 2. That would blur its clear reading, in which a count of 1 means that the repeated call emitted nothing, and a failure would no longer say which rule was broken. Separate tests keep the counts of 1 as they are and give each rule its own name. Field matches stay out of the new cases, because that property has no change signal and so there is no emission to observe.

The comparisons rest on `Predicate` equality, which covers the whole tree, so `row` and the empty "and" predicate are distinct and a copied `row` is equal to the original. The slots run during the emission because a lambda connected without a context object is called directly, just as the existing name slot relies on. Finally, the opening comment should mention both added rules, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests custom item types. Each created type and field match gets an identifier made of a prefix
  * and a KSUID text, unique over many calls. A new type has the given name, an empty "and"
  * predicate, case-insensitive matching and no field matches. Each setter signals only when the
- * value really changes, and it stores the new value before the signal goes out.
+ * value really changes, and it stores the new value before the signal goes out. The values a type
+ * is constructed with count as current, and going back to an earlier value counts as a change.
  */
 #include "project/CustomItemType.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <set>
+#include <vector>
 
 using lorvane::ComparisonPredicate;
 using lorvane::CustomItemType;
@@ -54,6 +56,26 @@
     EXPECT_TRUE(fresh->fieldMatches().empty());
 }
 
+// No setter has run before these calls, so the values they repeat come from the constructor.
+TEST(CustomItemType, AssigningTheInitialValuesSignalsNothing) {
+    const Predicate row = ComparisonPredicate{"filename", PredicateOperatorType::endsWith, ".h", 0};
+    CustomItemType itemType("cit_x", "Headers", row, true, {});
+    QSignalSpy names(&itemType, &CustomItemType::nameChanged);
+    QSignalSpy predicates(&itemType, &CustomItemType::predicateChanged);
+    QSignalSpy flags(&itemType, &CustomItemType::isCaseSensitiveChanged);
+
+    itemType.setName("Headers");
+    itemType.setPredicate(row);
+    itemType.setIsCaseSensitive(true);
+
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(predicates.count(), 0);
+    EXPECT_EQ(flags.count(), 0);
+    EXPECT_EQ(itemType.name(), "Headers");
+    EXPECT_EQ(itemType.predicate(), row);
+    EXPECT_TRUE(itemType.isCaseSensitive());
+}
+
 // Each setter runs twice with the same value, so a count of 1 means the repeat call emitted
 // nothing. setFieldMatches has no spy; only its stored result is checked.
 TEST(CustomItemType, PublishedPropertiesSignalRealChangesWithTheNewValueInPlace) {
@@ -63,9 +85,14 @@
     QSignalSpy flags(&itemType, &CustomItemType::isCaseSensitiveChanged);
 
     std::string seenName;
-    // The slot reads the name while the signal is being emitted. Getting "Models" there shows the
-    // value was stored before the emission.
+    Predicate seenPredicate = Predicate::emptyAnd();
+    bool seenFlag = false;
+    // Each slot reads its property while the signal is being emitted. Getting the new value there
+    // shows it was stored before the emission.
     QObject::connect(&itemType, &CustomItemType::nameChanged, [&] { seenName = itemType.name(); });
+    QObject::connect(&itemType, &CustomItemType::predicateChanged, [&] { seenPredicate = itemType.predicate(); });
+    QObject::connect(&itemType, &CustomItemType::isCaseSensitiveChanged,
+                     [&] { seenFlag = itemType.isCaseSensitive(); });
 
     itemType.setName("Models");
     itemType.setName("Models");
@@ -80,7 +107,35 @@
     EXPECT_EQ(predicates.count(), 1);
     EXPECT_EQ(flags.count(), 1);
     EXPECT_EQ(seenName, "Models");
+    EXPECT_EQ(seenPredicate, row);
+    EXPECT_TRUE(seenFlag);
     EXPECT_EQ(itemType.predicate(), row);
     EXPECT_TRUE(itemType.isCaseSensitive());
     EXPECT_EQ(itemType.fieldMatches().size(), 1u);
 }
+
+// Each property leaves its initial value and returns to it. The slots collect what they read, so
+// the lists show one signal per step, in order, with that step's value.
+TEST(CustomItemType, ReturningToAnEarlierValueSignalsAgain) {
+    CustomItemType itemType("cit_x", "Views", Predicate::emptyAnd(), false, {});
+    std::vector<std::string> seenNames;
+    std::vector<Predicate> seenPredicates;
+    std::vector<bool> seenFlags;
+    QObject::connect(&itemType, &CustomItemType::nameChanged, [&] { seenNames.push_back(itemType.name()); });
+    QObject::connect(&itemType, &CustomItemType::predicateChanged,
+                     [&] { seenPredicates.push_back(itemType.predicate()); });
+    QObject::connect(&itemType, &CustomItemType::isCaseSensitiveChanged,
+                     [&] { seenFlags.push_back(itemType.isCaseSensitive()); });
+
+    itemType.setName("Models");
+    itemType.setName("Views");
+    const Predicate row = ComparisonPredicate{"symbolName", PredicateOperatorType::beginsWith, "get", 0};
+    itemType.setPredicate(row);
+    itemType.setPredicate(Predicate::emptyAnd());
+    itemType.setIsCaseSensitive(true);
+    itemType.setIsCaseSensitive(false);
+
+    EXPECT_EQ(seenNames, (std::vector<std::string>{"Models", "Views"}));
+    EXPECT_EQ(seenPredicates, (std::vector<Predicate>{row, Predicate::emptyAnd()}));
+    EXPECT_EQ(seenFlags, (std::vector<bool>{true, false}));
+}
